The settings word tests claim more than they check. The loop said to cover every single option bit ends at `kBidiVisualOrder`, so `kSpacingHarakat` is never taken through the options and back. Two options whose bits are swapped can also survive that trip unnoticed, and the preset test starts only from everything on, which hides an option the preset fails to turn on. The tests should cover the highest used bit, tie switch, embedding and mode bits to their own fields, and show what a preset sets as well as what it clears. Stored words depend on this.

The settings word is what presets and history rows carry, so a bit that changes its meaning changes stored data without any visible error. The tests are there to catch that, and in a few places they look more thorough than they are. I want to close those gaps without changing what the program does, and each new expectation has to hold for the program as it stands.

The clearest fault is the bound of the round-trip loop. Its comment says that every single option bit survives the trip through the options and back, but the condition is `bit <= kBidiVisualOrder`. That constant is 0x200000, while the highest used bit is `kSpacingHarakat`, 0x400000. The loop therefore ends one bit early, and the comment is false for exactly one option.

Taking the last values by hand shows it. When `bit` is 0x200000 the condition holds and the body runs. The shift then gives 0x400000, which is greater than 0x200000, so the loop ends. If encoding dropped the spacing harakat option, this loop would stay green.

I could put `kSpacingHarakat` in the condition, but that repeats the same trap for the next option that gets a bit. Comparing with `kUsedBits`, 0x7FFFFF, is better, because that mask has to grow with any new bit anyway. With this bound 0x400000 is visited, and the following value, 0x800000, is greater than the mask, so no unused bit is tried. The digit bits are still skipped inside the loop for the reason its comment gives.

The second weakness lies in the round trip as a method. It compares a word with a word and never asks which field was set in between. Suppose the bits of `ignoreDigitOrder` and `ignoreSymbolOrder` were swapped. The word 0x410 would turn on `ignoreSymbolOrder`, and encoding that field would write 0x400 again, so the result would be 0x410 and the loop would pass. This mistake is easy to make here, because the option table supplies the bits for both directions, so one wrong row is wrong consistently.

The answer is a list that pairs each switch bit with a pointer to its member of `ConversionOptions`. I write it by hand instead of building it from `OptionTable()`, since a list taken from the table would repeat the table's mistakes and agree with them. In the swap example, the new decode test applies 0x400 to options with everything off and expects only `ignoreDigitOrder` to be on. The swapped table turns on `ignoreSymbolOrder` instead, so the two `Fields` strings differ and the test fails.

I check decoding in two situations for each pair. The bit alone, applied to options that are all off, must turn on its own field and leave the others off. A full word without that bit, applied to options that are all on, must turn off that field and leave the others on. The second situation matters because a decoder that only ever sets fields would satisfy the first.

Encoding gets its own test, in which the field is set directly on the options and not by decoding a word. That way an encoding fault cannot be cancelled by a matching decoding fault. The expected word is always the option's bit together with `kContextDigits`, because `ToSettingsWord` writes exactly one digit bit and the all-off options have context digits. With `justify` set by hand, for instance, the word must be 0x4010.

Two options do not fit a list of bool members. `embedding` is an integer that the word reduces to one bit, so I check it separately: 1 with the bit and 0 without it, and the bit written for 1. The conversion mode has four values and three bits, with `LayoutOnly` having no bit at all, so a small list of modes and expected bits covers it in the encoding test. The two escape bits stay out of the switch list, and a comment says why: the preset test already ties each of them to its field separately.

The preset test has a subtler gap. It starts each preset from `Applied(kUsedBits)`, and its comment explains that every field the preset clears then shows. The reverse is not shown: a field that the preset should turn on is on already. For the general preset, 0x2030, a decoder that could clear `preserveSpaces` but never set it would still give the expected string. Starting from `Applied(0)` as well leaves that field off, and the comparison fails as it should.

To write these starts plainly, I let `Applied` take the options to begin with, defaulting to the initial ones. Calls that pass only a word get the same result as before, because a default-constructed `ConversionOptions` is what the helper declares today. The alternative is to repeat a declaration and a call to `ApplySettingsWord` at each place, which hides the starting state that these checks are about. The helper's remark about the initial options encoding to 0x2030 still matters, but it now has to be limited to the default.

The same preset loop runs to `Presets().size()` while it indexes the literal array `expected`. With an eighth preset and no eighth string it would read past the end of that array. A fatal size comparison before the loop turns this into a clear failure. A non-fatal one would report the mismatch and then carry on into the bad read, so `ASSERT_EQ` is the right form.

The test for the fields that the word leaves alone has the one-sided start in another form. It applies only 0xFFFFFFFF, with `autoConvert` false, so a decoder that cleared `autoConvert` would go unnoticed. I continue with `autoConvert` true and a word of 0, and compare the font, the size and both widths with a copy taken just before. The embedding must become 0 there, which keeps the distinction between a covered field and an untouched one.

The introductory comment needs correcting as well. It says the round trip holds for words with exactly one digit bit and no unused bits, but a word with two mode bits set does not come back unchanged, since one mode wins. I add that condition and say why bits are also tied to fields. The existing expectations stay, because the new checks supplement them.

@@ -3,8 +3,10 @@
  * presets, the option table and the two functions that decode and encode it. Most checks apply a
  * word to an options object, flatten the covered fields into one string with a shared helper and
  * compare that with a literal. Others encode the options again and expect the same word, which
- * holds only for words with exactly one digit bit and no unused bits. The table test then proves
- * that the option rows divide the used bits among themselves without overlap.
+ * holds only for words with exactly one digit bit, at most one mode bit and no unused bits. Two
+ * options with swapped bits would pass that trip, so a list written by hand also ties bits to
+ * their fields, in each direction on its own. The table test then proves that the option rows
+ * divide the used bits among themselves without overlap.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,10 @@
 
 using namespace settings_bits;
 
-// The options a word gives when applied to the initial options.
-ConversionOptions Applied(SettingsWord word) {
+// The options a word gives when applied to `options`, by default the initial ones.
+ConversionOptions Applied(SettingsWord word, ConversionOptions options = {}) {
     // The initial options are not blank: they encode to 0x2030. A word of 0 that decodes to all
-    // zeros therefore shows that applying a word clears fields as well as setting them.
-    ConversionOptions options;
+    // zeros from them therefore shows that applying a word clears fields as well as setting them.
     ApplySettingsWord(word, options);
     return options;
 }
@@ -48,6 +49,31 @@
     s += " mode=" + std::to_string(static_cast<int>(o.conversionMode));
     return s;
 }
+
+// A bit of the word and the on/off field it stands for.
+struct SwitchBit {
+    SettingsWord bit;
+    bool ConversionOptions::*field;
+};
+
+// Written by hand and not read from OptionTable(), which would only agree with its own mistakes.
+// The two escape bits are not here: the preset test ties each of them to its field separately.
+constexpr SwitchBit kSwitchBits[] = {
+    {kReverseLetters, &ConversionOptions::reverseLetters},
+    {kReverseWords, &ConversionOptions::reverseWords},
+    {kPreserveSpaces, &ConversionOptions::preserveSpaces},
+    {kKeepJoinedLetters, &ConversionOptions::keepJoinedLetters},
+    {kJoinFirstToPrevious, &ConversionOptions::joinFirstToPrevious},
+    {kJoinLastToNext, &ConversionOptions::joinLastToNext},
+    {kIgnoreRightLeftOrder, &ConversionOptions::ignoreRightLeftOrder},
+    {kIgnoreDigitOrder, &ConversionOptions::ignoreDigitOrder},
+    {kIgnoreSymbolOrder, &ConversionOptions::ignoreSymbolOrder},
+    {kKeepBracketDirection, &ConversionOptions::keepBracketDirection},
+    {kJustify, &ConversionOptions::justify},
+    {kPartialLetterReversal, &ConversionOptions::partialLetterReversal},
+    {kBidiVisualOrder, &ConversionOptions::bidiVisualOrder},
+    {kSpacingHarakat, &ConversionOptions::spacingHarakat},
+};
 
 TEST(Presets, NamesWordsAndAliasesInBoxOrder) {
     struct Row {
@@ -92,12 +118,16 @@
         "1010000000001000 digits=1 embedding=1 mode=0",
         "0110000000001110 digits=0 embedding=1 mode=0",
     };
+    // Fatal, because the loop below indexes `expected` by the number of presets.
+    ASSERT_EQ(Presets().size(), std::size(expected));
     for (std::size_t i = 0; i < Presets().size(); ++i) {
-        // Start from everything on, so every field the preset clears shows.
-        ConversionOptions options = Applied(kUsedBits);
-        ApplySettingsWord(Presets()[i].word, options);
-        EXPECT_EQ(Fields(options), expected[i]) << i;
-        EXPECT_EQ(ToSettingsWord(options), Presets()[i].word) << i;
+        // Start from everything on, so every field the preset clears shows, and from everything
+        // off, so every field it turns on shows.
+        for (SettingsWord start : {kUsedBits, SettingsWord{0}}) {
+            const ConversionOptions options = Applied(Presets()[i].word, Applied(start));
+            EXPECT_EQ(Fields(options), expected[i]) << i << " from " << start;
+            EXPECT_EQ(ToSettingsWord(options), Presets()[i].word) << i << " from " << start;
+        }
     }
 }
 
@@ -153,6 +183,36 @@
     EXPECT_EQ(options.tabWidth, 3);
     EXPECT_FALSE(options.autoConvert);
     EXPECT_EQ(options.embedding, 1);
+
+    // A word of 0 leaves the five as well. autoConvert is true now, so clearing it would show.
+    options.autoConvert = true;
+    const ConversionOptions before = options;
+    ApplySettingsWord(0, options);
+    EXPECT_EQ(options.fontFace, before.fontFace);
+    EXPECT_EQ(options.fontSize, before.fontSize);
+    EXPECT_EQ(options.justifyWidth, before.justifyWidth);
+    EXPECT_EQ(options.tabWidth, before.tabWidth);
+    EXPECT_TRUE(options.autoConvert);
+    EXPECT_EQ(options.embedding, 0);
+}
+
+TEST(ApplySettingsWord, EachSwitchBitReachesItsOwnField) {
+    const ConversionOptions allOff = Applied(0);
+    const ConversionOptions allOn = Applied(kUsedBits);
+    for (const SwitchBit& s : kSwitchBits) {
+        // The bit alone turns on its field and no other.
+        ConversionOptions expected = allOff;
+        expected.*s.field = true;
+        EXPECT_EQ(Fields(Applied(s.bit, allOff)), Fields(expected)) << std::hex << s.bit;
+        // A full word without the bit turns off its field and no other.
+        expected = allOn;
+        expected.*s.field = false;
+        EXPECT_EQ(Fields(Applied(kUsedBits & ~s.bit, allOn)), Fields(expected))
+            << std::hex << s.bit;
+    }
+    // embedding is an integer, so it has no place in the list of switches.
+    EXPECT_EQ(Applied(kLogicalEmbedding, allOff).embedding, 1);
+    EXPECT_EQ(Applied(kUsedBits & ~kLogicalEmbedding, allOn).embedding, 0);
 }
 
 TEST(ToSettingsWord, OneDigitBitAndNothingAboveBit22) {
@@ -173,8 +233,9 @@
         EXPECT_EQ(Applied(word).digitMode, mode);
     }
 
-    // Every single option bit survives the trip through the options and back.
-    for (SettingsWord bit = 1; bit <= kBidiVisualOrder; bit <<= 1) {
+    // Every single option bit survives the trip through the options and back. The bound is the mask
+    // of used bits and not the name of the last one, so a new highest bit is covered too.
+    for (SettingsWord bit = 1; bit <= kUsedBits; bit <<= 1) {
         // Digit bits are left out because they do not combine: kArabicDigits with kContextDigits
         // comes back as kArabicDigits alone. The loop above covers them.
         if (bit == kArabicDigits || bit == kEnglishDigits || bit == kContextDigits) {
@@ -184,6 +245,39 @@
         // would come back with kContextDigits added and the comparison would fail.
         EXPECT_EQ(ToSettingsWord(Applied(bit | kContextDigits)), bit | kContextDigits)
             << std::hex << bit;
+    }
+}
+
+// The fields are set here directly and not by decoding a word, so a mistake made in both
+// directions cannot cancel itself out.
+TEST(ToSettingsWord, EachFieldWritesItsOwnBit) {
+    const ConversionOptions allOff = Applied(0);
+    // Every word below holds kContextDigits too, the digit bit of the options with all off.
+    EXPECT_EQ(ToSettingsWord(allOff), kContextDigits);
+    for (const SwitchBit& s : kSwitchBits) {
+        ConversionOptions options = allOff;
+        options.*s.field = true;
+        EXPECT_EQ(ToSettingsWord(options), s.bit | kContextDigits) << std::hex << s.bit;
+    }
+
+    ConversionOptions embedded = allOff;
+    embedded.embedding = 1;
+    EXPECT_EQ(ToSettingsWord(embedded), kLogicalEmbedding | kContextDigits);
+
+    struct ModeBit {
+        ConversionMode mode;
+        SettingsWord bit;
+    };
+    const ModeBit modes[] = {
+        {ConversionMode::LayoutOnly, 0},
+        {ConversionMode::TableOnly, kTableOnly},
+        {ConversionMode::LayoutThenTable, kLayoutThenTable},
+        {ConversionMode::TableThenLayout, kTableThenLayout},
+    };
+    for (const ModeBit& m : modes) {
+        ConversionOptions options = allOff;
+        options.conversionMode = m.mode;
+        EXPECT_EQ(ToSettingsWord(options), m.bit | kContextDigits) << std::hex << m.bit;
     }
 }
 
